The start-up recovery test leaves copies of two drawings that are both called Plan, yet every copy it makes holds exactly one line. After the restart it therefore cannot tell whether each drawing came back with its own contents, or whether the two Plans were mixed up. Make the test prove that each reopened drawing holds what its copy held, and that both Plan entries still name their own original and the file it was reopened as. Other tests that leave a copy behind should keep working unchanged. A mix-up here would hand users the wrong drawing.

The fixture helper LeaveCopyOf builds a document, gives it a path or a title, draws one line with apptest::AddLine and lets the auto-save write the copy. The start-up test calls it four times: for a/Plan.vmcd, b/Plan.vmcd, Site.dxf and an unsaved Drawing3. All four copies therefore hold the same thing, a single line. The file names and the entries differ, but the contents do not.

That matters most for the two Plans. While the program runs, the test notes the title of every open document and the recovery entries. It then checks the entry names and looks closely at entry 3 only, the imported Site. Suppose the program opened the copy of b/Plan.vmcd as Plan (2) and the copy of a/Plan.vmcd as Plan (3). The titles would read the same, the keys would still be 1 to 4, and entry 3 would be untouched. The present checks would accept drawings whose contents had been exchanged.

The simplest way to make contents recognisable is to give each copy a different number of lines. I add a third parameter, lines, to LeaveCopyOf, with a default of 1. Calls that pass a path alone, or an empty path and a title, keep the drawing they get today, because the loop then runs once and draws at position 0. Further lines go 10 apart, so they do not lie on top of each other. The alternative is to compare coordinates of the reopened lines, but that needs knowledge of how AddLine places them. A feature count is enough, and FeatureCountOf already reads one from a file.

The four calls now pass 1, 2, 3 and 4, which matches the entry names the documents receive. Before the program starts, I check each copy through FeatureCountOf against its entry number. Without this step, a wrong count after the start could come from the auto-save as well as from the recovery. With it, a failure in the loop points at the writing of the copies, and a failure after the run points at the reopening. SCOPED_TRACE names the entry concerned.

Inside the run I collect GetFeatureCount next to each title, in the same loop, so both lists have the same order. The counts have to be taken there, because the documents belong to the program and are gone once RunProgram returns. The expected list is 0, 1, 2, 3, 4, where the leading 0 is the empty drawing of the start. With the exchange described above, the list would be 0, 2, 1, 3, 4, and the test would fail, whereas the present lines let it pass.

Contents alone do not cover the settings. Entries 1 and 2 must also keep the original they were made for, and must name the renamed file: Plan (2).vmcd for the first and Plan (3).vmcd for the second. If the originals of the two entries were exchanged during the start, the counts would still be right, so this needs its own check. I compare against the original read from the entries before the start instead of spelling the path again, since the point is that the start leaves it alone. The check for entry 3 stays as it is.

The expectation that Plan (2) belongs to entry 1 rests on the entries being processed in order. The title list already shows the recovered drawings in that order, and the free numbers are probably handed out as each copy is renamed, so the first Plan takes the lower one. The titles alone would also fit the two Plans being taken in the opposite order, which the counts rule out.

The additions change no program behaviour and drop no existing check. The extra documents opened by FeatureCountOf exist only briefly, before m_app is reset, and FeatureCountOf only opens the copy and counts. The one comment that would become false is the one above LeaveCopyOf, which speaks of a drawing with one line, so it has to describe the number of lines and what different numbers are good for.

@@ -174,9 +174,10 @@
         return path;
     }
 
-    // A drawing with one line and its copy (written by the auto-save) left
-    // as a crash leaves them.
-    void LeaveCopyOf(const QString& path, const QString& title = QString()) {
+    // A drawing with that many lines and its copy (written by the auto-save)
+    // left as a crash leaves them. Copies with different numbers of lines can
+    // be told apart once they are reopened.
+    void LeaveCopyOf(const QString& path, const QString& title = QString(), int lines = 1) {
         // No close follows: the document just goes out of scope, which leaves its copy and entry
         // behind.
         CQK2Doc doc;
@@ -188,7 +189,9 @@
         } else {
             doc.SetTitle(title);
         }
-        apptest::AddLine(doc, 0);
+        for (int line = 0; line < lines; ++line) {
+            apptest::AddLine(doc, 10 * line);
+        }
         ASSERT_TRUE(doc.AutoSaveRecoveryFile());
         // A copy can exist without an entry, as with a broken store; the name shows that the
         // settings took it.
@@ -485,12 +488,18 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // An unrelated file holds the name a recovered Plan would take, and it must survive.
     WriteBytes(folder + QStringLiteral("Plan.vmcd"), "taken");
-    LeaveCopyOf(m_folder + QStringLiteral("/a/Plan.vmcd"));
-    LeaveCopyOf(m_folder + QStringLiteral("/b/Plan.vmcd"));
-    LeaveCopyOf(m_folder + QStringLiteral("/Site.dxf"));
-    LeaveCopyOf(QString(), QStringLiteral("Drawing3"));
+    // Each copy holds as many lines as its entry's number says, so that the contents tell the two
+    // Plans apart after the start.
+    LeaveCopyOf(m_folder + QStringLiteral("/a/Plan.vmcd"), QString(), 1);
+    LeaveCopyOf(m_folder + QStringLiteral("/b/Plan.vmcd"), QString(), 2);
+    LeaveCopyOf(m_folder + QStringLiteral("/Site.dxf"), QString(), 3);
+    LeaveCopyOf(QString(), QStringLiteral("Drawing3"), 4);
     auto entries = RecoveryEntries();
     ASSERT_EQ(entries.size(), 4);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FeatureCountOf(entries.value(QString::number(number)).second), number);
+    }
     EXPECT_EQ(entries.value(QStringLiteral("3")).first, QStringLiteral("Site"))
         << "an imported file is named without folder and extension";
     // Both drawings are called Plan and their copies share one folder, so the second gets a
@@ -512,6 +521,7 @@
     platform::MessageBoxRecorder boxes(platform::kIdNo);
     boxes.answers = {platform::kIdYes};
     QStringList titles;
+    QList<int> featureCounts;
     QString question;
     QMap<QString, QPair<QString, QString>> running;
     apptest::RunProgram([&](CQK2App& app) {
@@ -521,6 +531,7 @@
         app.GetAllDocuments(documents);
         for (const CQK2Doc* doc : documents) {
             titles.append(doc->GetTitle());
+            featureCounts.append(doc->GetDraw2dDocument()->GetFeatureCount());
         }
         running = RecoveryEntries();
     });
@@ -535,6 +546,16 @@
                            QStringLiteral("Drawing3.vmcd (Recovered)")}));
     EXPECT_EQ(running.keys(), QStringList({QStringLiteral("1"), QStringLiteral("2"),
                                            QStringLiteral("3"), QStringLiteral("4")}));
+    // In the order of the titles: the empty drawing, then what each copy held.
+    EXPECT_EQ(featureCounts, QList<int>({0, 1, 2, 3, 4}))
+        << "every drawing came back with the contents of its own copy";
+    // Each Plan still names the original it had before the start, now beside its renamed file.
+    EXPECT_EQ(running.value(QStringLiteral("1")),
+              qMakePair(entries.value(QStringLiteral("1")).first,
+                        QString(folder + QStringLiteral("Plan (2).vmcd"))));
+    EXPECT_EQ(running.value(QStringLiteral("2")),
+              qMakePair(entries.value(QStringLiteral("2")).first,
+                        QString(folder + QStringLiteral("Plan (3).vmcd"))));
     EXPECT_EQ(running.value(QStringLiteral("3")),
               qMakePair(QStringLiteral("Site"), QString(folder + QStringLiteral("Site.vmcd"))));
     // Entry 6 is dropped, but the file it named is neither changed nor removed.
